The setup script of the IPv4 interface test is packed into joined string literals and handed to a second, redundant shell inside hand-added single quotes. This makes it hard to read and fragile to extend. Make it plain to read and run it directly, with the same interfaces and expectations.

The test builds its network setup as one long command string, with several commands sharing a source line and semicolons between them. It then wraps that string in `sh -c '...'` and passes the result to `std::system`. But `std::system` already hands its argument to the command shell, so on Linux one shell starts only to start another. The wrapper also sets a trap: a single quote anywhere in the script, even in a shell comment, would end the quoted argument early. For example, a line containing `echo 'up'` loses its quotes under the present call, while a direct call passes them through as written.

I want the script as a raw string literal with one command per line, passed straight to `std::system`. Keeping the adjacent literals and dropping only the wrapper would remove the second shell, but the separators and trailing spaces would still have to be right by hand. Splitting the setup into one `std::system` call per command would need a check for each call and would lose the `mk` function between calls, so a single script remains the better fit.

Failure handling has to stay as it is. `set -e` still stops the script at the first failing command, and the `||` inside `mk` still lets the bridge replace a dummy link that cannot be created. If `ip` exits with status 2, the outer shell today passes on the inner shell's status, and the direct call yields the same nonzero result, so the `== 0` requirement fails either way. Moving `set -e` ahead of the definition of `mk` changes nothing, because defining a function runs none of its commands.

The commands keep their order: `d1` gets 10.9.8.7, the IPv6 address and 10.20.30.40 and is brought up, while `d2` gets 10.9.9.1 and is not. The existing comparison with 10.9.8.7 and 10.20.30.40 therefore already pins the outcome, and no new check is needed. Since the test calls `std::system` by name, I also include `<cstdlib>`, which declares it, next to the other standard headers.

@@ -3,6 +3,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 
@@ -66,12 +67,19 @@
 {
     BOOST_TEST_REQUIRE(::unshare(CLONE_NEWNET) == 0, "unshare(CLONE_NEWNET): " << std::strerror(errno));
     // Dummy links where the kernel has them, otherwise a bridge without ports.
-    const std::string script =
-        "mk() { ip link add $1 type dummy 2>/dev/null || ip link add $1 type bridge; }; set -e; "
-        "mk d1; ip addr add 10.9.8.7/24 dev d1; ip addr add fd00:9::7/64 dev d1 nodad; "
-        "ip addr add 10.20.30.40/16 dev d1; ip link set d1 up; "
-        "mk d2; ip addr add 10.9.9.1/24 dev d2; ip link set lo up";
-    BOOST_TEST_REQUIRE(std::system(("sh -c '" + script + "'").c_str()) == 0);
+    const char script[] = R"(
+        set -e
+        mk() { ip link add $1 type dummy 2>/dev/null || ip link add $1 type bridge; }
+        mk d1
+        ip addr add 10.9.8.7/24 dev d1
+        ip addr add fd00:9::7/64 dev d1 nodad
+        ip addr add 10.20.30.40/16 dev d1
+        ip link set d1 up
+        mk d2
+        ip addr add 10.9.9.1/24 dev d2
+        ip link set lo up
+    )";
+    BOOST_TEST_REQUIRE(std::system(script) == 0);
     BOOST_TEST(zk::getInterfaces<std::vector<std::string>>() == std::vector<std::string>({"10.9.8.7", "10.20.30.40"}),
                boost::test_tools::per_element());
 }
